The simulated terminal handles request and reply bytes in several inconsistent ways. Requests that carry one data byte are length-checked against the extracted data in some handlers and against the whole body in others. Little-endian words are assembled by hand in two places, the frame checksum is computed separately from the bytes it covers, and the parameter-write path nests a switch whose failing cases all do the same thing. Please simplify this so that these rules are each stated once and the handlers read plainly. Replies, negative replies, counters and fault injection must stay exactly as they are.

The awkwardness here is that a few small facts about the wire format are restated wherever they are needed. None of the restatements is wrong today, but they are phrased differently, so a reader has to prove to themselves that they mean the same thing. I want each fact written down once, with the handlers saying only what the terminal does.

The first fact is what a request with one data byte looks like: code, length, data, which makes three bytes. In `carryOut` the log output, relay and fuel point cases take `body.mid(2)` as `data` and test `data.size() != 1`. `handleSetMode` and `handleStartTests` instead test the whole body against 3 and then read `body.at(2)`. The two tests are equivalent, because `mid(2)` yields one byte exactly when the body has three, and yields an empty array when the body has two bytes or fewer.

I make that a helper in the anonymous namespace, `onlyDataByte`, which returns a `std::optional<quint8>`. An optional suits this better than a boolean check followed by a read, because the test and the value come from one call and the index 2 no longer appears in the handlers. The file already uses `std::optional` for the work mode, so the style is familiar. Making it a private member would gain nothing: it needs no state of the terminal, and it would mean touching the class declaration.

Two inputs show the equivalence for `cmdLogOutput`. The body 7A 01 01 gives `data` of one byte today, sets `m_logEnabled` to true and answers with that byte. With the helper, the value is 1, the flag becomes true and the answer is `oneByte(1)`, the same single byte. The body 7A 00 gives empty `data` today and so a negative reply; the helper returns nothing for a body of two bytes, and the case still ends in `nak(code)`.

Masks and conversions need care. `cmdSetRelays` keeps only the two low bits, so a data byte of 07 must still store and answer 03. The start request for the tests must still be reduced with `SimSelfTest::OwnTests` before the run. An unsuitable mode byte must still be refused, so `handleSetMode` first obtains the byte and then passes it to `workModeFromByte`; a missing byte and an unknown mode both leave `mode` empty, as they do now.

The helper is evaluated once, ahead of the switch in `carryOut`, although some cases ignore it. It is a size comparison and at most one byte read, so calling it in each of the three cases would only bring back repetition. It replaces `body.mid(2)`, which is also computed ahead of the switch today for every code. The parameter-write path is the one remaining user of the whole data, so it takes `body.mid(2)` itself.

The second fact is the byte order of 16-bit values. `readValue` builds a two-byte array for the supply ADC reading, and the fuel level case builds a four-byte array and writes the second word at offset 2. A helper `wordBytes` returns the two bytes of one value, low byte first, and the fuel level reply becomes the concatenation of two such words. For a volume of 4000 and an ADC reading of 1850, the payload is A0 0F 3A 07 in both forms: 4000 is 0FA0 and 1850 is 073A in hexadecimal.

The third fact is the checksum. `frame` appends code, length and payload to the preamble and, in parallel, folds the same three parts into `crc`. The two sequences have to agree, and nothing but reading them side by side shows that they do. I would rather build the body first and then take the XOR over exactly that body. The preamble stays outside the checksum, which this order makes obvious.

A concrete frame confirms it. In the bootloader framing, code F3 with payload 00 gives the body F3 01 00. Today `crc` starts as F3 ^ 01, which is F2, and the zero leaves it alone. The new `checksum` starts from 0 and folds in F3, 01 and 00, which is also F2. The whole frame is AA 77 AA 77 F3 01 00 F2 either way. The assertion on the payload size stays ahead of this, and the length byte is still the size converted to `quint8`.

The parameter-write path is the one piece of control flow worth flattening. Its `switch` lists `Unknown`, `ReadOnly` and `BadLength` only to send them all to `nak(code)`, and a further `nak(code)` follows the block for codes that are no write at all. I turn this into early returns: anything that cannot be a write is refused, then a parameter set to be refused, then any result other than `Ok`. What remains is the successful path. The number `code - WriteOffset`, computed twice with a cast today, gets a name.

The order of those checks matters for the fault counters. `refusedParameters` is consulted before the value is checked or stored, and a forgotten write must go through `check` and never through `write`. `m_stats.forgotten` increases only when the result is `Ok`. For example, a write of parameter 25 arrives with code 152; if 25 is in `forgottenParameters` and its value is acceptable, the counter goes up by one, the reply payload is 00 and the old value stays. If the length is bad, the reply is negative and the counter does not move. Both hold before and after.

Dropping the `switch` has one cost: the compiler no longer points at this spot if `WriteResult` gains another value. I accept that, because the sensible treatment of a new failure is the negative reply, and the comparison with `Ok` already gives it. An explicit case list would be worth keeping only if the failures were answered differently.

There is one smaller leftover in `answer`. The fallback for a stale reply spells out the one-byte array for the code and then uses `oneByte` for the work mode directly after it. Using `oneByte` for both makes the line say what it is, a code followed by one byte of payload. The choice between `cmdReadRelays` and `cmdSetMode` is untouched, so the stale reply still carries a code other than the one being answered.

No caller should notice any of this. The tests compare whole reply frames as bytes and compare `readValue` with what the link delivers, so they already exercise the framing and the word order. If I were to pin down more, I would choose the boundaries that this work moves: a request with one data byte too few for each of the one-byte commands, a fuel level reply whose two words differ in both bytes, and a forgotten write with a bad length, checking that `forgotten` stays at its old count.

@@ -31,6 +31,32 @@
 {
     return QByteArray(1, static_cast<char>(v));
 }
+
+// A 16-bit value as the line carries it, low byte first.
+QByteArray wordBytes(quint16 v)
+{
+    QByteArray b(2, 0);
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// The data byte of a request made of code, length and one byte; nothing for
+// a body of any other size.
+std::optional<quint8> onlyDataByte(const QByteArray &body)
+{
+    if (body.size() != 3)
+        return std::nullopt;
+    return static_cast<quint8>(body.at(2));
+}
+
+// The XOR of a frame's bytes from the code to the end of the payload.
+quint8 checksum(const QByteArray &body)
+{
+    quint8 sum = 0;
+    for (char c : body)
+        sum ^= static_cast<quint8>(c);
+    return sum;
+}
 } // namespace
 
 SimTerminal::SimTerminal(quint32 seed)
@@ -48,15 +74,8 @@
 QByteArray SimTerminal::frame(quint8 code, const QByteArray &payload) const
 {
     Q_ASSERT(payload.size() <= 255);
-    QByteArray f = preamble();
-    f.append(static_cast<char>(code));
-    f.append(static_cast<char>(payload.size()));
-    f.append(payload);
-    quint8 crc = code ^ static_cast<quint8>(payload.size());
-    for (char c : payload)
-        crc ^= static_cast<quint8>(c);
-    f.append(static_cast<char>(crc));
-    return f;
+    const QByteArray body = oneByte(code) + oneByte(static_cast<quint8>(payload.size())) + payload;
+    return preamble() + body + oneByte(checksum(body));
 }
 
 QByteArray SimTerminal::feed(const QByteArray &bytesFromProgram)
@@ -183,8 +202,7 @@
     if (fate.stale) {
         QByteArray stale = m_lastReply;
         if (stale.isEmpty() || static_cast<quint8>(stale.at(0)) == code)
-            stale = QByteArray(1, static_cast<char>(code == cmdSetMode ? cmdReadRelays : cmdSetMode))
-                + oneByte(workModeByte(m_workMode));
+            stale = oneByte(code == cmdSetMode ? cmdReadRelays : cmdSetMode) + oneByte(workModeByte(m_workMode));
         m_out.append(frame(static_cast<quint8>(stale.at(0)), stale.mid(1)));
         ++m_stats.stale;
     }
@@ -227,11 +245,8 @@
 
 QByteArray SimTerminal::readValue(quint8 number) const
 {
-    if (number == ParamDecls::of(ParamId::AdcValue).readCode) {
-        QByteArray b(2, 0);
-        qToLittleEndian(adcMillivolts(), b.data());
-        return b;
-    }
+    if (number == ParamDecls::of(ParamId::AdcValue).readCode)
+        return wordBytes(adcMillivolts());
     if (number == ParamDecls::of(ParamId::InputsState).readCode)
         return oneByte(m_inputs);
     return m_parameters.value(number);
@@ -282,33 +297,28 @@
         handleBoot(code, body);
         return;
     }
-    const QByteArray data = body.mid(2);
+    const std::optional<quint8> value = onlyDataByte(body);
     switch (code) {
     case cmdSetMode:
-        handleSetMode(body);
-        return;
+        return handleSetMode(body);
     case cmdLogOutput:
-        if (data.size() != 1)
+        if (!value)
             return nak(code);
-        m_logEnabled = data.at(0) != 0;
-        return answer(code, data);
+        m_logEnabled = *value != 0;
+        return answer(code, oneByte(*value));
     case cmdReadRelays:
         return answer(code, oneByte(m_relays));
     case cmdSetRelays:
-        if (data.size() != 1)
+        if (!value)
             return nak(code);
-        m_relays = static_cast<quint8>(data.at(0)) & 0x03;
+        m_relays = *value & 0x03;
         return answer(code, oneByte(m_relays));
     case cmdReadFuelPoint:
-        if (data.size() != 1)
+        if (!value)
             return nak(code);
-        return answer(code, m_fuel.readPoint(static_cast<quint8>(data.at(0))));
-    case cmdReadFuelLevel: {
-        QByteArray b(4, 0);
-        qToLittleEndian(m_fuel.litresFor(m_fuelAdc), b.data());
-        qToLittleEndian(m_fuelAdc, b.data() + 2);
-        return answer(code, b);
-    }
+        return answer(code, m_fuel.readPoint(*value));
+    case cmdReadFuelLevel:
+        return answer(code, wordBytes(m_fuel.litresFor(m_fuelAdc)) + wordBytes(m_fuelAdc));
     case cmdWriteFuelPoint:
         return handleWriteFuelPoint(body);
     case cmdStartTests:
@@ -323,28 +333,27 @@
     }
     if (ParamDecls::isReadCode(code))
         return answer(code, readValue(code));
-    if (code > WriteOffset && body.size() >= 2) {
-        if (m_faults.refusedParameters.contains(static_cast<quint8>(code - WriteOffset)))
-            return nak(code);
-        // A firmware that takes a value and drops it still says it took it.
-        const bool forget = m_faults.forgottenParameters.contains(static_cast<quint8>(code - WriteOffset));
-        switch (forget ? m_parameters.check(code, data) : m_parameters.write(code, data)) {
-        case SimParameters::WriteResult::Ok:
-            if (forget)
-                ++m_stats.forgotten;
-            return answer(code, oneByte(0));
-        case SimParameters::WriteResult::Unknown:
-        case SimParameters::WriteResult::ReadOnly:
-        case SimParameters::WriteResult::BadLength:
-            return nak(code);
-        }
-    }
-    nak(code);
+    // What is left can only be the write of a parameter.
+    if (code <= WriteOffset || body.size() < 2)
+        return nak(code);
+    const auto number = static_cast<quint8>(code - WriteOffset);
+    if (m_faults.refusedParameters.contains(number))
+        return nak(code);
+    // A firmware that takes a value and drops it still says it took it.
+    const bool forget = m_faults.forgottenParameters.contains(number);
+    const QByteArray data = body.mid(2);
+    const SimParameters::WriteResult result = forget ? m_parameters.check(code, data) : m_parameters.write(code, data);
+    if (result != SimParameters::WriteResult::Ok)
+        return nak(code);
+    if (forget)
+        ++m_stats.forgotten;
+    answer(code, oneByte(0));
 }
 
 void SimTerminal::handleSetMode(const QByteArray &body)
 {
-    const std::optional<WorkMode> mode = body.size() == 3 ? workModeFromByte(static_cast<quint8>(body.at(2))) : std::nullopt;
+    const std::optional<quint8> value = onlyDataByte(body);
+    const std::optional<WorkMode> mode = value ? workModeFromByte(*value) : std::nullopt;
     if (!mode)
         return nak(cmdSetMode);
     if (*mode != m_workMode) {
@@ -357,9 +366,10 @@
 
 void SimTerminal::handleStartTests(const QByteArray &body)
 {
-    if (body.size() != 3)
+    const std::optional<quint8> requested = onlyDataByte(body);
+    if (!requested)
         return nak(cmdStartTests);
-    const quint8 mask = static_cast<quint8>(body.at(2)) & SimSelfTest::OwnTests;
+    const quint8 mask = *requested & SimSelfTest::OwnTests;
     answer(cmdStartTests, oneByte(testStarted));
     for (const SimSelfTest::Report &r : m_selfTest.run(mask, *this))
         schedule(r.atMs, frame(cmdTestReport, r.payload));
